While the workers are calling, the soak driver never looks whether they are still alive. If the last worker crashes by itself, the next planned kill hides it: the driver restarts it, counts a kill, and the soak can pass. If another worker crashes, the driver notices only after the full run, and then says it was late.

A worker that ends unasked during the calls should break the run off promptly as failed, saying which worker, when and how it ended, with its output. A failed restart should also end with the failed verdict. The final waits should say how a dead worker ended.

The loop in Driver::run wakes every 50 ms, and its only question is whether the next kill is due. It never asks whether the worker processes still exist. That is the wrong thing to skip in a soak, because a crash under load is one of the main things the program is there to find.

The last worker is the worst case. When a kill is due, the loop sends SIGKILL, destroys the ChildProcess, increments kills and generation, and starts the slot again. If that worker has already died of a segmentation fault, the signal hits a dead process, the reset reaps it, and its exit status is thrown away. The crash becomes one more planned kill.

Take 4 workers, 60 seconds and a kill every 5 seconds. Worker 3 is killed at about t=5 and generation 1 serves. Suppose generation 1 crashes at t=7. Under the present lines nothing happens until t=10, when the dead process gets SIGKILL, kills becomes 2, generation 2 starts, and the output says that worker 3 was killed. If the rest goes well, nothing in this loop makes the soak fail.

The other slots fail late instead of silently. If worker 1 crashes at t=7 in the same run, the loop carries on until t=60, and only then does waitForAll("dropped") find the end of its output. The message is that worker 1 did not say "dropped" in time, which reads like a hang. The time of the crash and the signal are both missing, and on a run of several hours that wastes most of the run.

So the driver needs to see that a child has ended without taking the exit status away from ChildProcess, which still has to reap it. ChildProcess has no query for this: stop() sends SIGTERM first, wait() blocks, and signal() returns nothing. Waiting for a line that never comes would tell the end of the output from a timeout only by measuring time, which is fragile and also slow for each living worker. waitid with WEXITED, WNOHANG and WNOWAIT does exactly what is needed: it reports the ending and leaves the child waitable.

waitid needs a process id, and ChildProcess keeps its own private. Waiting on any child would show that somebody has ended, but not which slot. The driver and the workers already talk through files in the run directory, named by slot and generation, so the worker branch of main can write its process id there before runWorker. That happens before the worker can say "ready", so start() can read it as soon as the wait for "ready" succeeds. The worker is this same program run through exec, so getpid() gives the id of the driver's child. A small helper builds the file name for both the reference and the process id.

Each turn of the loop then checks all slots before it considers a kill. Any ending found there is unplanned, including an exit with status 0, because the phase is still "run" and the driver has not killed that incarnation. In the example, the crash of worker 3 at t=7 is found after roughly one 50 ms pause, and the output reads "t=7s worker 3 (generation 1) was ended by signal 11 (Segmentation fault) without being killed by the driver", followed by the worker's own output. The generation matters here, because slot 3 is reused.

A short window remains between the check and the SIGKILL. To cover it, the kill itself looks at the ending before the process is reaped. If the recorded signal is SIGKILL, the planned kill worked; a segmentation fault or an ordinary exit means that the worker was gone first, and this counts as a failure. A SIGKILL from somebody else inside that tiny window cannot be told apart from the driver's own, and I accept that. One that arrives at any other moment of the calls is found by the regular check and named as signal 9.

If the killed process does not become waitable within the grace, endingOf reports no ending, and the code goes on to the reset as it does now. ChildProcess::stop then does its own waiting, so a slow death is not mistaken for a crash.

After an unplanned end I break the run off and do not go on to the drop, close and report phases. The other workers probably hold references to the dead one, and their leak figures are computed for planned kills only, so the final table would likely accuse healthy workers of leaks. Breaking off is also what a failed restart already does. Both cases now print "soak FAILED after 7 s of calls", with the actual time, so that a run cut short ends with a verdict too. A failure of the very first start stays as it is.

For the report I call stop() on the ended worker. The SIGTERM cannot affect a process that has already ended, and the call reaps it and reads what is left in its pipe, so the printed output includes its last lines. I flush stdout afterwards, because stopping the remaining workers on the way out may take a while.

The waits of the end phases need a smaller correction. waitForLine returns false both for a timeout and for the end of the output. A crashing process closes its pipe slightly before it becomes waitable, so when time is left I allow up to 500 ms for the ending to appear; when none is left, one look is enough, and a hung worker costs nothing extra. The sentence about "in time" stays, and a dead worker gets an addition: worker 1 did not say "dropped" in time; it was ended by signal 11 (Segmentation fault). I avoid saying that it ended before writing the line, because after the deadline there may be unread output.

A worker that dies during the very last pause of the calls would slip past a check made only at the top of the loop. The new function therefore checks once more after the loop. The timing of the kills is otherwise unchanged: the same start for the first one, the same interval, and none at or after the end. The failure path of start() gains one case, a missing process id, and it prints a message since the driver could not watch such a worker.

A test should pin down three runs. An undisturbed run with kills must still pass and count its kills. A run in which the last worker gets SIGSEGV from outside between two kills must exit with status 1 promptly and name that slot, its generation and signal 11. The same with worker 1 must end long before the configured seconds are over. It is also worth sending SIGSEGV during the end phases and checking that the message names the signal, while a stopped worker still gets the plain message.

@@ -7,12 +7,17 @@
 // then prints the calls, the failures by kind, the latencies and each process's leak
 // figures. docs/soak.md says how to run it and read it.
 //
+// While the workers call, the driver also watches them: one that ends without having
+// been killed by the driver breaks the run off at once as failed, with how it ended and
+// its output. The others' figures are not taken then: they count on planned kills only.
+//
 //   zoa_soak [--workers N] [--threads M] [--seconds T] [--kill-every S] [--grace G]
 //
 // Exit status: 0 when every worker reported and no leak figure is off, 1 otherwise
 // (a worker crashed, hung or leaked), 2 bad usage.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +87,44 @@
 using zoasoak::readFile;
 using zoasoak::writeFileAtomically;
 
+// The file in which one incarnation of a worker tells the driver something: its
+// reference text ("ref") or its process id ("pid").
+std::string incarnationFile(const std::string& dir, const char* kind, int slot, int generation) {
+  return dir + "/" + kind + "-" + std::to_string(slot) + "-" + std::to_string(generation);
+}
+
+// How a process ended: by an exit with `status`, or by the signal `status`.
+struct Ending {
+  bool ended = false;
+  bool bySignal = false;
+  int status = 0;
+
+  bool killed() const { return ended && bySignal && status == SIGKILL; }
+  std::string text() const {
+    if (!bySignal) return "exited with status " + std::to_string(status);
+    const char* name = ::strsignal(status);
+    return "was ended by signal " + std::to_string(status) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+};
+
+// Looks, for at most `patience`, whether the child `pid` has ended. The child stays
+// unreaped (WNOWAIT): its ChildProcess still does that and reads the rest of its output.
+Ending endingOf(pid_t pid, std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  Ending ending;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      ending.ended = true;
+      ending.bySignal = info.si_code != CLD_EXITED;
+      ending.status = info.si_status;
+      return ending;
+    }
+    if (Clock::now() >= deadline) return ending;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // The scratch directory of one run, removed at the end with what the run put there. Not
 // tests/support's ScratchDir: after a failed run it stays, with the workers' logs.
 class RunDirectory {
@@ -107,9 +150,11 @@
   bool m_keep = false;
 };
 
-// One worker slot: the running incarnation and the reference text it exported.
+// One worker slot: the running incarnation, its process id and the reference text it
+// exported.
 struct Slot {
   std::unique_ptr<zoahost::ChildProcess> process;
+  pid_t pid = -1;
   int generation = 0;
   std::string reference;
   int kills = 0;
@@ -124,6 +169,14 @@
 
  private:
   bool start(int slot);
+  // Lets the workers call for T seconds and kills the last one every S; false when it
+  // could not be restarted or a worker ended that the driver had not killed.
+  bool callPhase();
+  bool killLastWorker();
+  // False, with a report of each, when workers have ended by themselves.
+  bool allRunning();
+  void reportEnded(int slot, const Ending& ending);
+  long long secondsIntoCalls() const;
   void publishPeers();
   void setPhase(const std::string& phase) { writeFileAtomically(m_dir + "/phase", phase); }
   // Waits until every worker has written `line`, at most until the end phases' deadline.
@@ -134,6 +187,7 @@
   const std::string m_dir;
   const std::string m_self;
   std::vector<Slot> m_slots;
+  Clock::time_point m_begin;     // of the calls
   Clock::time_point m_deadline;  // of the end phases: T + grace after the start
 };
 
@@ -147,7 +201,13 @@
     std::printf("worker %d (generation %d) did not start:\n%s\n", slot, s.generation, s.process->output().c_str());
     return false;
   }
-  std::istringstream in(readFile(m_dir + "/ref-" + std::to_string(slot) + "-" + std::to_string(s.generation)));
+  const std::string pid = readFile(incarnationFile(m_dir, "pid", slot, s.generation));
+  s.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+  if (s.pid <= 0) {
+    std::printf("worker %d (generation %d) left no process id\n", slot, s.generation);
+    return false;
+  }
+  std::istringstream in(readFile(incarnationFile(m_dir, "ref", slot, s.generation)));
   std::getline(in, s.reference);  // the text may have blanks in it
   return !s.reference.empty();
 }
@@ -160,6 +220,66 @@
   writeFileAtomically(m_dir + "/peers", text);
 }
 
+long long Driver::secondsIntoCalls() const {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_begin).count());
+}
+
+void Driver::reportEnded(int slot, const Ending& ending) {
+  Slot& s = m_slots[slot];
+  const long long at = secondsIntoCalls();
+  s.process->stop();  // it has ended already: this reaps it and reads the rest of its output
+  std::printf("t=%llds worker %d (generation %d) %s without being killed by the driver; its output:\n%s\n", at, slot,
+              s.generation, ending.text().c_str(), s.process->output().c_str());
+  std::fflush(stdout);
+}
+
+bool Driver::allRunning() {
+  bool all = true;
+  for (size_t i = 0; i < m_slots.size(); ++i) {
+    const Ending ending = endingOf(m_slots[i].pid, std::chrono::milliseconds(0));
+    if (!ending.ended) continue;
+    reportEnded(static_cast<int>(i), ending);
+    all = false;
+  }
+  return all;
+}
+
+bool Driver::killLastWorker() {
+  const int slot = m_options.workers - 1;
+  Slot& victim = m_slots[slot];
+  victim.process->signal(SIGKILL);
+  // A worker that ended by itself just before the signal shows another ending than
+  // SIGKILL; a restart must not hide that.
+  const Ending ending = endingOf(victim.pid, std::chrono::seconds(m_options.grace));
+  if (ending.ended && !ending.killed()) {
+    reportEnded(slot, ending);
+    return false;
+  }
+  victim.process.reset();  // reaped
+  ++victim.kills;
+  ++victim.generation;
+  if (!start(slot)) return false;
+  publishPeers();
+  std::printf("t=%llds killed worker %d, generation %d serves\n", secondsIntoCalls(), slot, victim.generation);
+  std::fflush(stdout);
+  return true;
+}
+
+bool Driver::callPhase() {
+  m_begin = Clock::now();
+  const Clock::time_point end = m_begin + std::chrono::seconds(m_options.seconds);
+  Clock::time_point nextKill = m_begin + std::chrono::seconds(m_options.killEvery);
+  while (Clock::now() < end) {
+    if (!allRunning()) return false;
+    if (m_options.killEvery > 0 && Clock::now() >= nextKill && nextKill < end) {
+      if (!killLastWorker()) return false;
+      nextKill += std::chrono::seconds(m_options.killEvery);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return allRunning();  // one may have ended during the last pause
+}
+
 std::chrono::seconds Driver::left() const {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_deadline - Clock::now());
   return seconds.count() > 0 ? seconds : std::chrono::seconds(0);
@@ -168,10 +288,15 @@
 bool Driver::waitForAll(const std::string& line) {
   bool all = true;
   for (size_t i = 0; i < m_slots.size(); ++i) {
-    if (!m_slots[i].process->waitForLine(line, left())) {
-      std::printf("worker %zu did not say \"%s\" in time:\n%s\n", i, line.c_str(), m_slots[i].process->output().c_str());
-      all = false;
-    }
+    const Slot& s = m_slots[i];
+    if (s.process->waitForLine(line, left())) continue;
+    // With time left, the wait failed because the output ended: the process is going,
+    // and its ending can be seen in a moment.
+    const Ending ending = endingOf(s.pid, std::chrono::milliseconds(left().count() > 0 ? 500 : 0));
+    const std::string how = ending.ended ? "; it " + ending.text() : "";
+    std::printf("worker %zu did not say \"%s\" in time%s:\n%s\n", i, line.c_str(), how.c_str(),
+                s.process->output().c_str());
+    all = false;
   }
   return all;
 }
@@ -189,27 +314,12 @@
               m_options.seconds, m_options.workers - 1, kills.c_str());
   std::fflush(stdout);
 
-  const Clock::time_point begin = Clock::now();
-  const Clock::time_point end = begin + std::chrono::seconds(m_options.seconds);
-  Slot& victim = m_slots.back();
+  if (!callPhase()) {
+    std::printf("soak FAILED after %lld s of calls\n", secondsIntoCalls());
+    return kExitFailed;
+  }
+  const Slot& victim = m_slots.back();
   const int victimSlot = m_options.workers - 1;
-  Clock::time_point nextKill = begin + std::chrono::seconds(m_options.killEvery);
-  while (Clock::now() < end) {
-    if (m_options.killEvery > 0 && Clock::now() >= nextKill && nextKill < end) {
-      victim.process->signal(SIGKILL);
-      victim.process.reset();  // reaped
-      ++victim.kills;
-      ++victim.generation;
-      if (!start(victimSlot)) return kExitFailed;
-      publishPeers();
-      const auto at = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count();
-      std::printf("t=%llds killed worker %d, generation %d serves\n", static_cast<long long>(at), victimSlot,
-                  victim.generation);
-      std::fflush(stdout);
-      nextKill += std::chrono::seconds(m_options.killEvery);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
 
   // The end: every process drops its references, then closes its pools, then reports,
   // all within the grace; a worker still running then is killed on the way out.
@@ -346,6 +456,9 @@
   if (isWorker) {
     worker.threads = options.threads;
     worker.bridge = options.bridge;
+    // The driver watches this incarnation by its process id.
+    writeFileAtomically(incarnationFile(worker.dir, "pid", worker.slot, worker.generation),
+                        std::to_string(::getpid()));
     return zoasoak::runWorker(worker);
   }
 
